Start can fail halfway and leave the Thread unusable. If OnStart throws, or the observer throws anything but an Exception when it hears true, the worker stays suspended, and the next Start or the destructor waits for it without end. Overlapping calls of Start can each make a worker, and a Start from the worker that has just told its end waits for itself.

A start that fails should leave the object idle and startable again, and tell the caller its own cause. Overlapping starts, starts from the object's own worker and starts whose stop event cannot be reset should be refused with an Exception. Successful starts stay as they are.

Start makes the worker with CREATE_SUSPENDED, resets the stop state, calls OnStart, sets running to 1, tells the observer true and only then calls ResumeThread. Everything between CreateThreadEx and ResumeThread is a stretch in which a worker exists but cannot end by itself. Any exception that leaves Start in that stretch strands the worker.

OnStart is the first such point. It is virtual, so a derived class can throw from it, and nothing in Start catches that. The exception reaches the caller while threadHandle still refers to a suspended thread and running is still 0. A second Start passes the check for running, reaches WaitForWorkerEnd and waits for a thread that nobody will ever resume. The destructor waits for the worker too, so even giving up on the object blocks.

The observer is the second point. The call that tells true is wrapped in a catch for Exception*, and that failure is rightly held back until the worker runs. An exception of any other type, such as std::bad_alloc, passes this handler. By then running is 1, so the object claims a run that never began: the next Start throws "is already running", and Stop sets an event that no running worker looks at.

The third weakness is the check at the top. It reads running, but running becomes 1 only much later, after the wait for the previous worker, CreateThreadEx and OnStart. Two threads can both read 0 and both go on. One thread is enough, in fact, because WaitForWorkerEnd serves sent messages while it waits, and a window procedure called that way may call Start on the same object. The inner call then makes a worker, and the outer call closes that worker's handle and makes another.

There is also the case of a worker that starts its own object. RunOnWorker sets running to 0 and then tells the observer false, still on the worker. An observer that answers with Start gets past the check, and WaitForWorkerEnd then waits for the very thread it is called on. That can never finish, so a refusal is strictly better than what happens today.

I want running to describe the start as well as the run. The member is an atomic long, and IsRunning in the header compares it with 1, so I can give two more values a meaning without touching the class. kIdle stays 0 and kRunning stays 1; kStarting is 2 and kAbandoned is 3. IsRunning still gives false during the preparation, as it does now, and Stop still acts only on kRunning.

The check at the top becomes a compare_exchange_strong from kIdle to kStarting, which lets exactly one caller through. If the value found is kRunning, the caller gets the same text as today, with the thread id. If it is one of the two new values, the text says that another start is in progress, because "already running" would be false. The test for the object's own worker comes first, but it leaves out kRunning, so a Start from inside a run keeps the message it has now.

For the undo, the suspended worker has to end somehow. TerminateThread would do it, but the class promises that nothing ever kills the worker, and I do not want an exception to that rule. Instead Start sets running to kAbandoned and resumes the worker, and Entry returns at once when it reads that value. The worker never becomes workerOf and never reaches RunOnWorker, so neither Run nor the observer hears of it. Start waits for it before going on, so Entry cannot read a destroyed object.

A simpler idea is to call OnStart before CreateThreadEx, which would even fit the header's remark that OnStart comes before the worker exists. I decide against it for two reasons. If making the thread then failed, OnStart would already have reset what the last run kept, while today a failure in CreateThreadEx leaves that alone. It would also do nothing for the other failures after the thread is made, so the undo would be needed anyway.

ResumeThread itself can fail, and the undo must not turn that into an endless wait. It therefore waits only if its own ResumeThread call succeeds; otherwise it just lets the handle go, as the present code does. The undo also swallows an Exception from CloseThreadHandle, and Start swallows whatever the observer throws when it hears false after a failed resume. In both cases the caller should hear why the start failed, and today such a second failure takes the place of the first. The undo always finishes with kIdle, whereas a throw from CloseThreadHandle on the present path would leave running at 1.

The result of ResetEvent is ignored now. If the call fails, an event left set by the last Stop would probably end the new run at once, and a null stopEvent would leave Stop with nothing to signal. One check of the return value covers both, so Start throws and the undo applies. I do not try to make the event again there, because a refused start is easier to understand than a handle that changes during the object's life.

Take an object whose OnStart throws on the first call only. Under the present lines the first Start leaves running at 0 and threadHandle set to the suspended worker, and the second Start never returns. Under the new lines running goes from 0 to 2, then to 3 while the worker returns, then back to 0, with threadHandle null. The caller receives the very exception that OnStart threw, the observer has heard nothing, and the second Start runs normally.

Now take an observer that throws std::runtime_error on true. At present the exception leaves Start with running at 1 and the worker suspended. With the new lines it is kept in a std::exception_ptr, the worker is resumed, and Start then rethrows it. The run goes on and ends as usual, which is how an Exception from the observer is already treated. I keep the unique_ptr for Exception* beside it, since an exception_ptr would hold only the pointer and would leak the object if ResumeThread failed. Once the worker is resumed Start must not touch running again, because a short run may already have set it to kIdle.

Tests should pin down the OnStart case first: after the throw, IsRunning is false, WaitForEnd(0) is true, Run has not been called, and a second Start completes a run. A second test should let an observer throw a standard exception on true and check that the run still ends. A third should call Start from ThreadStateChanged(false) and expect an Exception rather than a hang. A fourth can call Start again from inside OnStart and expect the refusal there. The ResumeThread and ResetEvent failures are hard to provoke from a test, so those paths need a careful reading instead.

@@ -2,12 +2,20 @@
 
 #include <process.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "util/Exception.h"
 
 namespace {
+
+// What Thread::running holds. IsRunning and Stop go by kRunning alone; the other values tell
+// Start and a fresh worker how far a start has come.
+constexpr long kIdle = 0;       // no run: none was started yet, or the last one has ended
+constexpr long kRunning = 1;    // a run goes on; set just before its worker is resumed
+constexpr long kStarting = 2;   // one call of Start prepares a run, and no other may
+constexpr long kAbandoned = 3;  // the start is given up: its worker returns without running Run
 
 // The object whose run this thread is the worker of; null on every other thread.
 thread_local Thread* workerOf = nullptr;
@@ -17,7 +25,7 @@
 Thread::Thread(const wchar_t* name)
     : threadHandle(nullptr),
       threadId(0),
-      running(0),
+      running(kIdle),
       stopRequested(false),
       failureTold(false),
       runResult(nullptr),
@@ -41,6 +49,7 @@
 }
 
 void Thread::CreateThreadEx() {
+    // Suspended until Start resumes it: to run, or to return at once when the start is given up.
     unsigned id = 0;
     uintptr_t handle = _beginthreadex(nullptr, 0, &Thread::Entry, this, CREATE_SUSPENDED, &id);
     if (handle == 0) {
@@ -66,44 +75,93 @@
 }
 
 void Thread::Start() {
-    if (running.load() == 1) {
-        throw new Exception(L"Thread::Start()\nThread (%d) is already running.", static_cast<int>(threadId.load()));
-    }
-    // The previous worker has told its end; it may still be leaving the thread.
-    WaitForWorkerEnd();
-    CloseThreadHandle();
-    CreateThreadEx();
-    ResetEvent(stopEvent);
-    stopRequested = false;
-    failureTold = false;
-    OnStart();
+    // The end of a run is told on its worker. A start from there would wait for the very thread
+    // it is called on, which could never end.
+    if (Calling() == this && running.load() != kRunning) {
+        throw new Exception(L"Thread::Start()\nThread (%d) cannot be started by its own worker.",
+                            static_cast<int>(threadId.load()));
+    }
+    // One start at a time gets past here. Other threads are not the only rivals: the waits below
+    // serve sent messages, and one of those may lead to Start again on this thread.
+    long state = kIdle;
+    if (!running.compare_exchange_strong(state, kStarting)) {
+        if (state == kRunning) {
+            throw new Exception(L"Thread::Start()\nThread (%d) is already running.",
+                                static_cast<int>(threadId.load()));
+        }
+        throw new Exception(L"Thread::Start()\nAnother start is in progress.");
+    }
+    // Undoes a start that cannot go on: the worker made for it, if any, returns without running
+    // Run, its handle is let go, and the next Start may try again.
+    auto abandon = [this] {
+        running = kAbandoned;
+        // A worker that cannot be resumed will not end: it must not be waited for.
+        if (threadHandle && ResumeThread(threadHandle) != static_cast<DWORD>(-1)) {
+            WaitForWorkerEnd();
+        }
+        try {
+            CloseThreadHandle();
+        } catch (Exception* e) {
+            delete e;  // the caller hears of the failure that ended the start
+        }
+        running = kIdle;
+    };
+    try {
+        // The previous worker has told its end; it may still be leaving the thread.
+        WaitForWorkerEnd();
+        CloseThreadHandle();
+        CreateThreadEx();
+        // An event left set would end the new run at once; a missing one could never end it.
+        if (!ResetEvent(stopEvent)) {
+            throw new Exception(L"Thread::Start()\nResetEvent failed.");
+        }
+        stopRequested = false;
+        failureTold = false;
+        OnStart();
+    } catch (...) {
+        // The observer has heard nothing of this run, so there is no end to tell.
+        abandon();
+        throw;
+    }
     // Flag and notification come before the worker runs: a run that ends at once must not have
     // its false overtaken by this true.
-    running = 1;
+    running = kRunning;
     // An observer that fails is told after the worker runs: a worker held back for good would
     // count as running with nothing to end it.
     std::unique_ptr<Exception> observerFailure;
+    std::exception_ptr unknownFailure;  // anything thrown that is not an Exception*
     try {
         observer.With([](IThreadObserver& told) { told.ThreadStateChanged(true); });
     } catch (Exception* e) {
         observerFailure.reset(e);
+    } catch (...) {
+        unknownFailure = std::current_exception();
     }
     if (ResumeThread(threadHandle) == static_cast<DWORD>(-1)) {
-        // The worker never runs: this run is over before it began. Its handle is let go, so that
-        // nothing waits for a thread that will not end.
+        // Run is never called: this run is over before it began. The observer has heard true, so
+        // it hears false as well.
         DWORD id = threadId.load();
-        CloseThreadHandle();
-        running = 0;
-        observer.With([](IThreadObserver& told) { told.ThreadStateChanged(false); });
+        abandon();
+        try {
+            observer.With([](IThreadObserver& told) { told.ThreadStateChanged(false); });
+        } catch (Exception* e) {
+            delete e;  // the caller hears of the failed start instead
+        } catch (...) {
+            // Likewise: the failed start matters more.
+        }
         throw new Exception(L"Thread::Start()\nResumeThread(%d) failed.", static_cast<int>(id));
     }
+    // The worker runs and owns the flag from here on: it may have ended the run already.
     if (observerFailure) {
         throw observerFailure.release();
     }
+    if (unknownFailure) {
+        std::rethrow_exception(unknownFailure);
+    }
 }
 
 void Thread::Stop() {
-    if (running.load() == 1) {
+    if (running.load() == kRunning) {
         stopRequested = true;
         SetEvent(stopEvent);
     }
@@ -146,8 +204,14 @@
 }
 
 unsigned __stdcall Thread::Entry(void* argument) {
-    workerOf = static_cast<Thread*>(argument);
-    workerOf->RunOnWorker();
+    Thread* thread = static_cast<Thread*>(argument);
+    // A start that was given up resumes its worker only to let it end. Start waits for that, so
+    // the object is still there to be read.
+    if (thread->running.load() == kAbandoned) {
+        return 0;
+    }
+    workerOf = thread;
+    thread->RunOnWorker();
     workerOf = nullptr;
     return 0;
 }
@@ -188,8 +252,9 @@
     } catch (...) {
         ReportFailure(L"Thread::OnRunFinished()", nullptr);
     }
-    // How the run ended is set by now: the observer may look at it at once.
-    running = 0;
+    // How the run ended is set by now: the observer may look at it at once. From here on another
+    // thread may start the next run, so this worker leaves the flag alone.
+    running = kIdle;
     try {
         observer.With([](IThreadObserver& told) { told.ThreadStateChanged(false); });
     } catch (Exception* e) {
